Several tests built on the EndToEndTest fixture declare their own adapter and port tables and repeat the same capacity arguments with each read. SettingsReadBack also spells out the queuing-off check twice, once for each value of the flag. This repetition hides what a test is about, and a change to how a table is prepared has to be made in several places. Let the fixture's tests share one way of reading each table, and state the queuing check once for both flag values. Each existing check must stay, with the same requests sent in the same order.

Four tests and the Discover function each declare an array of driver::AdapterInfo with driver::kAdapterTableSize slots, and then pass the array and the same constant to api.ReadAdapters. Two of those tests do the same with driver::PortInfo, driver::kPortTableSize and api.ReadPortTopology. None of these arguments varies: the topology calls all ask for index 0 and all pass the whole table. The reader has to get through this preparation before reaching the values that the test is about.

The repetition also spreads a small rule over several places. The port table has to start out zeroed, because TopologyListsDevicesAndPortMultipliers later relies on valid being 0 or 1 in its entries. Today each test satisfies that rule with = {} on its own array. A new topology test that forgot the initialiser could compare against indeterminate memory, so the rule belongs next to the read itself.

I put both tables into the fixture as members named records and entries, and I add two small functions, ReadRecords and ReadTopology. Keeping the old local names means that the assertions further down in each test still compile and mean the same. The members are plain data without destructors of their own, so placing them after api does not affect how the server and the emulator are torn down.

Both functions return the bool of the underlying call instead of asserting inside. A gtest ASSERT inside a helper only leaves the helper, and the test would carry on with a table that was never filled. With a bool result, ASSERT_TRUE(ReadRecords()) still ends the test at once and reports the line in the test that asked. It also lets InjectedFaultsFailTheRequestsTheyMatch keep one EXPECT_FALSE and one EXPECT_TRUE around the same topology read, which a helper that asserted success could not serve. Discover keeps its EXPECT_TRUE, since it returns a vector.

Returning a fresh table by value would be another option, but a C array cannot be returned directly. It would need a wrapper type or std::array, plus a separate way to report failure. Free functions that take the arrays by reference would leave the declarations in each test, which is half of the repetition. The fixture already owns api, so it is the natural owner of the tables that api fills.

Shared tables bring one risk: data from an earlier read can be mistaken for the result of a later one. For the adapter table, ReadAdapters clears the records before it fills them, as its header says. The tests also keep their explicit read and do not lean on whatever an earlier discovery left behind. In SettingsReadBack this matters: the scenario gives channel 4 a depth of 8, so without a second read the check for 5 would see the old 8 and fail. For the port table, ReadTopology resets every entry before it sends the request. After the refused read in the fault test the table is therefore zeroed again before the successful one, whereas the present code reuses the array as the failed call left it. That test checks only the two results, so its outcome does not depend on this.

The queuing part of SettingsReadBack is the other repeated piece. It makes the same pair of calls twice, with SetQueuingOff given true and then false, and the two halves differ only in whether ConfigNcq must be false or true. I turn it into a loop over {true, false} that expects ConfigNcq(config) to equal !off.

With off true, suppose the register reads back as 0. ConfigNcq tests bit 0x20 and gives false, so today's EXPECT_FALSE passes, and in the loop !off is false, so EXPECT_EQ passes too. With off false and a register value of 0x20, ConfigNcq gives true, which satisfies EXPECT_TRUE today and equals !off in the loop. If the driver ignored the flag and the register stayed at 0x20, the true round would compare true with false and fail, just as it does now.

The order of the values matters, because the first round has to clear the bit before the second can show that it comes back. The braces keep true first, and I say so in the comment. Since both rounds now share the same source lines, each assertion streams off, so that a failure shows which round it came from. The variable config moves into the loop and starts at 0 each time, so the second round cannot pass on a value kept from the first.

No new test is needed, because the existing assertions are what pins this down. Each of them stays with the same expected values, and the tests send the same requests in the same order as before. The one visible difference is in failure messages, where gtest prints the helper's name in place of the long call.

@@ -43,12 +43,23 @@
     ASSERT_TRUE(server->Start(&error)) << error;
   }
 
-  // Adapter numbers found by discovery.
+  // Reads the adapter table into records. The result is returned rather than asserted here, so
+  // that a failure ends the calling test and names its line.
+  bool ReadRecords() { return api.ReadAdapters(records, driver::kAdapterTableSize); }
+
+  // Reads the topology of the adapter in the given slot of records into entries. The slot must
+  // have been filled by an earlier discovery.
+  bool ReadTopology(int slot) {
+    // Entries of an earlier read must not pass for entries of this one.
+    for (driver::PortInfo& entry : entries) entry = driver::PortInfo{};
+    return api.ReadPortTopology(slot, records, entries, driver::kPortTableSize);
+  }
+
+  // Adapter numbers found by discovery. Leaves the table it read in records.
   std::vector<int> Discover() {
-    driver::AdapterInfo records[driver::kAdapterTableSize];
     // EXPECT is used because gtest's fatal ASSERT macros only compile in functions that return
     // void, and this one returns a vector.
-    EXPECT_TRUE(api.ReadAdapters(records, driver::kAdapterTableSize));
+    EXPECT_TRUE(ReadRecords());
     std::vector<int> found;
     for (const driver::AdapterInfo& record : records) {
       // Slots without an adapter carry a negative number. The rest are kept in table order, so
@@ -68,11 +79,14 @@
   std::unique_ptr<sim::Emulator> emulator;
   std::unique_ptr<sim::Server> server;
   driver::ControllerApi api;
+  // The tables of the latest ReadRecords (or Discover) and ReadTopology. They do not follow later
+  // changes to the emulator, so a test that changes something reads again before it checks.
+  driver::AdapterInfo records[driver::kAdapterTableSize] = {};
+  driver::PortInfo entries[driver::kPortTableSize] = {};
 };
 
 TEST_F(EndToEndTest, DiscoveryReadsEveryServedAdapter) {
-  driver::AdapterInfo records[driver::kAdapterTableSize];
-  ASSERT_TRUE(api.ReadAdapters(records, driver::kAdapterTableSize));
+  ASSERT_TRUE(ReadRecords());
   // The names refer to the controller generation, not the position: the second-generation adapter
   // is in slot 0 and the first-generation one in slot 1. Slot and adapter number differ as well,
   // since slot 1 holds adapter 2.
@@ -104,10 +118,8 @@
 }
 
 TEST_F(EndToEndTest, TopologyListsDevicesAndPortMultipliers) {
-  driver::AdapterInfo records[driver::kAdapterTableSize];
-  ASSERT_TRUE(api.ReadAdapters(records, driver::kAdapterTableSize));
-  driver::PortInfo entries[driver::kPortTableSize] = {};
-  ASSERT_TRUE(api.ReadPortTopology(0, records, entries, driver::kPortTableSize));
+  ASSERT_TRUE(ReadRecords());
+  ASSERT_TRUE(ReadTopology(0));
   struct Expected {
     int channel, pmPort, speed;
     const char* modelStart;
@@ -170,22 +182,21 @@
 }
 
 TEST_F(EndToEndTest, SettingsReadBack) {
-  uint32_t config = 0;
   // The flag means off, so passing true must clear the NCQ bit in the channel's configuration
-  // register and passing false must set it again.
-  ASSERT_TRUE(api.SetQueuingOff(0, 0, true));
-  ASSERT_TRUE(api.ReadRegister(0, driver::regs::ChannelConfigRegister(0), config));
-  EXPECT_FALSE(driver::regs::ConfigNcq(config));
-  ASSERT_TRUE(api.SetQueuingOff(0, 0, false));
-  ASSERT_TRUE(api.ReadRegister(0, driver::regs::ChannelConfigRegister(0), config));
-  EXPECT_TRUE(driver::regs::ConfigNcq(config));
+  // register and passing false must set it again. true comes first, so that the second round
+  // really has a cleared bit to set.
+  for (const bool off : {true, false}) {
+    ASSERT_TRUE(api.SetQueuingOff(0, 0, off)) << off;
+    uint32_t config = 0;
+    ASSERT_TRUE(api.ReadRegister(0, driver::regs::ChannelConfigRegister(0), config)) << off;
+    EXPECT_EQ(driver::regs::ConfigNcq(config), !off) << off;
+  }
 
   ASSERT_TRUE(api.SetQueueDepth(0, 4, 5));
   // A depth of 32 is refused. The value 5 read back below also shows that the refused call did not
   // replace the earlier setting.
   EXPECT_FALSE(api.SetQueueDepth(0, 4, 32));
-  driver::AdapterInfo records[driver::kAdapterTableSize];
-  ASSERT_TRUE(api.ReadAdapters(records, driver::kAdapterTableSize));
+  ASSERT_TRUE(ReadRecords());
   EXPECT_EQ(records[0].queueDepth[4], 5);
 
   ASSERT_TRUE(api.SetDebugMask(0, 1, 6));
@@ -200,18 +211,16 @@
 }
 
 TEST_F(EndToEndTest, InjectedFaultsFailTheRequestsTheyMatch) {
-  driver::AdapterInfo records[driver::kAdapterTableSize];
-  ASSERT_TRUE(api.ReadAdapters(records, driver::kAdapterTableSize));
+  ASSERT_TRUE(ReadRecords());
   // Fields left unset keep the fault's defaults. Only a register read on channel 4 matches, and
   // one such failure is enough to fail the whole topology request.
   sim::Fault statusOfChannelFour;
   statusOfChannelFour.channel = 4;
   statusOfChannelFour.subCode = driver::SUB_READ_REGISTER;
   emulator->AddFault(statusOfChannelFour);
-  driver::PortInfo entries[driver::kPortTableSize] = {};
-  EXPECT_FALSE(api.ReadPortTopology(0, records, entries, driver::kPortTableSize));
+  EXPECT_FALSE(ReadTopology(0));
   // The same call now succeeds, because the fault was used up by its first match.
-  EXPECT_TRUE(api.ReadPortTopology(0, records, entries, driver::kPortTableSize));
+  EXPECT_TRUE(ReadTopology(0));
 
   // A driver that hangs up fails the request, and the next one works.
   sim::Fault hangUp;
